The in-process test page can hand a reply to the wrong call. When send_raw takes a reply, invoke can still find it by id, so a later invoke that reaches the same number may return that old answer. When an invoke times out, its late reply stays queued, and a following send_raw returns it as its own. Tests then check an answer to a different command. A reply should go to one call and then be gone, and the late reply to a timed-out invoke should be discarded. Otherwise send_raw must still return the oldest waiting message that is not an event.

The cause is that State keeps each reply twice. TestConnection::send pushes every non-event text onto other, and when the text starts with the reply prefix it also stores a parsed IpcReply in replies under the id text. Either copy can be consumed separately, so both callers have to remember to clean up the other side. Only invoke does that, and only when it succeeds.

The first leak is in send_raw. It pops the front of other and never touches replies, so the parsed copy stays in the map. The ids in a raw message are chosen by the test, while invoke numbers its own messages from m_next_id, so nothing prevents the two from meeting. The dispatch tests use raw ids from 1000 upwards, which makes a clash unlikely there, but the client itself does not demand that.

Take a fresh client whose first call is send_raw with {"id":1,"cmd":"no_such_command"}. The reply is {"id":1,"err":"command no_such_command not found"}. It goes to other and to replies under "1", and send_raw returns the text and removes only the queued copy. The first invoke then also uses id 1. If its own reply has not arrived when the predicate first runs, replies.contains("1") is already true, so invoke returns ok false with the not-found text, whatever command it sent.

It gets worse after that. The real reply to the invoke arrives once invoke has already cleaned up, so it is stored in both places again with nobody waiting for it. The next send_raw finds it at the front of other, or behind whatever else is there. One clash can therefore shift several later answers, which is hard to trace from a failing expectation.

The second leak is the timeout branch of invoke, which returns at once and leaves no trace of the id. Suppose the invoke with id 2 gives up and {"id":2,"ok":null} arrives afterwards. That text is queued in other, and a following send_raw with id 1001 returns {"id":2,"ok":null} instead of the answer to 1001. Under the new rules, id 2 is recorded as abandoned, the late text is dropped on arrival, and send_raw waits for the reply to 1001.

I want a single owner for each message, so State gets one queue, unclaimed, whose entries hold the exact text together with the parsed id and reply. Taking an entry removes the only copy, whichever call takes it. The alternative is to keep both containers and make send_raw erase from the map as well. That would need the id parsed again from the popped text, and every future consumer would have to repeat the same bookkeeping, so I prefer to remove the duplication.

Arrival order has to stay as it is. A send_raw that times out leaves its reply for a later send_raw, and the dispatch tests depend on this: the call with id 1002 expects the reply to id 1000. So only an abandoned invoke causes a message to be dropped. The late answer to a raw message is still queued, and take_oldest returns the front of the queue exactly as the shell sent it.

That leaves one way for an old reply to meet an invoke: a raw message's reply may still be queued, unclaimed, under the number that invoke is about to use. Anything waiting under that id before the command goes out cannot be its answer, so invoke discards it first, under the mutex, and then calls on_message. The discard must come before on_message, because the shell may refuse a command immediately and that refusal is a genuine reply. It costs send_raw little, since invoke already erases all queued texts with its id when it succeeds.

The timeout needs care because a reply can arrive between the last evaluation of the predicate and the moment invoke takes the lock again. If I only inserted the id into abandoned, that reply would already be in the queue and would leak just as today, while the id would stay in the set for good. So abandon first tries to remove a queued reply and records the id only when there was none. In both cases the caller still gets timed_out true, ok false and an empty value.

An abandoned id is forgotten as soon as one reply with that id has been dropped. Reply promises that the first answer wins, so one invoke is owed a single reply and nothing more should be swallowed. If a test deliberately sends a raw message with the number of an abandoned invoke, the first reply to arrive under that number is the one dropped. The text carries nothing that would tell the two apart, and with answers in order this is the right choice.

I also move the claim into the wait predicate. Today both callers wait for a condition and then lock the mutex again to fetch what they found, so another thread could take the message in between, and send_raw would then call front on an empty deque. The predicate reads State, so wait_until must already evaluate it with the mutex held, and claiming there needs no second lock. Both predicates claim only when they are about to return true, so a failed check changes nothing.

The parsing itself keeps its arithmetic and moves to a helper beside the prefixes. For {"id":3,"ok":{"a":1}} the comma is at 7, the value starts at 13, and the reply value is {"a":1} without the outer brace. For an err reply the value starts one character later. When several replies with one id are queued, take_reply returns the newest and removes them all, which matches how the map entry is overwritten and how invoke clears the queue now.

Nothing in the public interface has to move, since State is defined here and the signatures of invoke and send_raw stay the same. The event branch of send is untouched. The opening comment does need new wording, because it says that replies are also indexed by id. The only callers who could notice are tests that let an invoke time out and then collect its reply through send_raw. I think that is unlikely, but it is worth checking for.

Tests should pin down three sequences. The first is a raw message with id 1, followed by a first invoke of a different command that answers late, which must return its own value. The second is an invoke with a very short timeout on a held command, then the release of that command, then a send_raw that must return its own reply. The third is the case of two raw messages where the first times out, so that the existing oldest-first order stays covered next to the new dropping rule.

@@ -2,16 +2,18 @@
  * Stands in for a page's connection inside the process. The client attaches a TestConnection to
  * the app and injects messages through the app's own on_message path. The connection files
  * everything the shell sends into a State it shares with the client. Text starting with the event
- * prefix is recorded as an event; everything else is queued for send_raw, and replies are also
- * indexed by id for invoke. Waiting methods pump the main loop when asked, then block on the
- * State's condition variable until a predicate holds or the deadline passes.
+ * prefix is recorded as an event; everything else waits in one queue until a call takes it:
+ * invoke takes the reply to its own id, send_raw takes the oldest message. The reply to an invoke
+ * that timed out is dropped when it comes. Waiting methods pump the main loop when asked, then
+ * block on the State's condition variable until a predicate holds or the deadline passes.
  */
 #include "shell/testing/ipc_client.hpp"
 
 #include "shell/app_impl.hpp"
 
+#include <algorithm>
 #include <deque>
-#include <map>
+#include <set>
 
 namespace vk::shell::testing {
 
@@ -20,18 +22,73 @@
 struct IpcClient::State {
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, IpcReply> replies;  // by id text
-    // Replies land here too; invoke removes its own, so send_raw only sees messages nobody has
-    // claimed.
-    std::deque<std::string> other;            // non-event messages, for send_raw
+    // A message that is not an event.
+    struct Message {
+        std::string text;                     // exactly as the shell sent it
+        std::optional<std::string> reply_id;  // the id text; none when it is not a reply
+        IpcReply reply;                       // set only together with reply_id
+    };
+    // Messages no call has taken yet, oldest first. This is the only copy of each, so a message
+    // taken by one call cannot be found by another.
+    std::deque<Message> unclaimed;
+    // Ids of timed-out invokes whose replies are still to come.
+    std::set<std::string> abandoned;
     std::vector<RecordedEvent> events;
     bool closed = false;
+
+    // The caller of each function below holds mutex.
+
+    // Queues a message, unless it is the late reply to an abandoned invoke.
+    void file(Message message) {
+        if (message.reply_id && abandoned.erase(*message.reply_id) > 0) return;
+        unclaimed.push_back(std::move(message));
+    }
+
+    // Removes the queued replies with this id text and answers the newest of them.
+    std::optional<IpcReply> take_reply(const std::string& id) {
+        const auto matches = [&](const Message& m) { return m.reply_id == id; };
+        const auto newest = std::find_if(unclaimed.rbegin(), unclaimed.rend(), matches);
+        if (newest == unclaimed.rend()) return std::nullopt;
+        IpcReply reply = newest->reply;
+        std::erase_if(unclaimed, matches);
+        return reply;
+    }
+
+    // Removes the oldest queued message, reply or not, and answers its text.
+    std::optional<std::string> take_oldest() {
+        if (unclaimed.empty()) return std::nullopt;
+        std::string text = std::move(unclaimed.front().text);
+        unclaimed.pop_front();
+        return text;
+    }
+
+    // Gives up on an invoke's reply: drops it if it has just come, else once it comes.
+    void abandon(const std::string& id) {
+        if (!take_reply(id)) abandoned.insert(id);
+    }
 };
 
 namespace {
 
 constexpr std::string_view REPLY_PREFIX = R"({"id":)";
 constexpr std::string_view EVENT_PREFIX = R"({"event":")";
+
+// Reads a message that is not an event. A reply is {"id":<id>,"ok":<value>} or
+// {"id":<id>,"err":<value>}; any other text is kept without a reply_id.
+IpcClient::State::Message parse_message(std::string text) {
+    IpcClient::State::Message message;
+    if (text.starts_with(REPLY_PREFIX)) {
+        const std::size_t comma = text.find(',', REPLY_PREFIX.size());
+        // For {"id":3,"ok":{"a":1}} the comma is at 7 and the id text is 3. The value starts at
+        // 13, or 14 after ,"err":, giving {"a":1} without the final brace.
+        const bool ok = text.compare(comma, 6, R"(,"ok":)") == 0;
+        const std::size_t value_at = comma + (ok ? 6 : 7);
+        message.reply_id = text.substr(REPLY_PREFIX.size(), comma - REPLY_PREFIX.size());
+        message.reply = IpcReply{ok, text.substr(value_at, text.size() - value_at - 1), false};
+    }
+    message.text = std::move(text);
+    return message;
+}
 
 }  // namespace
 
@@ -52,18 +109,7 @@
             m_state->events.push_back(RecordedEvent{text.substr(EVENT_PREFIX.size(), name_end - EVENT_PREFIX.size()),
                                                     text.substr(payload_at, text.size() - payload_at - 1)});
         } else {
-            m_state->other.push_back(text);
-            // {"id":<id>,"ok":<value>} or {"id":<id>,"err":<value>}
-            if (text.starts_with(REPLY_PREFIX)) {
-                const std::size_t comma = text.find(',', REPLY_PREFIX.size());
-                const std::string id = text.substr(REPLY_PREFIX.size(), comma - REPLY_PREFIX.size());
-                // For {"id":3,"ok":{"a":1}} the comma is at 7 and the id text is 3. The value
-                // starts at 13, or 14 after ,"err":, giving {"a":1} without the final brace.
-                const bool ok = text.compare(comma, 6, R"(,"ok":)") == 0;
-                const std::size_t value_at = comma + (ok ? 6 : 7);
-                // A later reply with the same id text replaces the earlier one.
-                m_state->replies[id] = IpcReply{ok, text.substr(value_at, text.size() - value_at - 1), false};
-            }
+            m_state->file(parse_message(std::move(text)));
         }
         // Wakes every waiter so each rechecks its own predicate.
         m_state->changed.notify_all();
@@ -116,26 +162,39 @@
     // Ids count up from 1 per client; each client only sees replies sent to its own connection.
     const std::string id = std::to_string(m_next_id++);
     std::string text = R"({"id":)" + id + R"(,"cmd":)" + json_string(command) + R"(,"args":)" + std::string(args_json) + "}";
+    {
+        // A reply already queued under this id answers a send_raw that chose the same number.
+        // Dropped before the command goes out, since the shell may answer at once.
+        std::lock_guard lock(m_state->mutex);
+        m_state->take_reply(id);
+    }
     m_app.impl().on_message(m_connection, std::move(text));
-    IpcReply reply;
+    std::optional<IpcReply> reply;
+    const bool answered = wait_until(
+        [&] {
+            reply = m_state->take_reply(id);
+            return reply.has_value();
+        },
+        timeout);
+    if (answered) return *reply;
+    // Keeps a later send_raw from returning the reply when it comes after all.
+    std::lock_guard lock(m_state->mutex);
+    m_state->abandon(id);
     // A timed-out reply keeps ok false and an empty value.
-    reply.timed_out = !wait_until([&] { return m_state->replies.contains(id); }, timeout);
-    if (reply.timed_out) return reply;
-    std::lock_guard lock(m_state->mutex);
-    reply = m_state->replies.at(id);
-    m_state->replies.erase(id);
-    // The reply was also queued in other; dropping it keeps a later send_raw from returning it.
-    std::erase_if(m_state->other, [&](const std::string& m) { return m.starts_with(R"({"id":)" + id + ","); });
-    return reply;
+    return IpcReply{false, {}, true};
 }
 
 std::optional<std::string> IpcClient::send_raw(std::string text, std::chrono::milliseconds timeout) {
     m_app.impl().on_message(m_connection, std::move(text));
     // Returns the oldest unclaimed non-event message, which may have arrived before this call.
-    if (!wait_until([&] { return !m_state->other.empty(); }, timeout)) return std::nullopt;
-    std::lock_guard lock(m_state->mutex);
-    std::string out = std::move(m_state->other.front());
-    m_state->other.pop_front();
+    std::optional<std::string> out;
+    wait_until(
+        [&] {
+            out = m_state->take_oldest();
+            return out.has_value();
+        },
+        timeout);
+    // out stays empty when the wait times out.
     return out;
 }
 
